The test that reads a recording back stops at the first save slot it meets. The closing record of frame 1, the whole of frame 2, the digest and the end mark are never compared with what was written. Both frames also load the same slot, which has no player file, so a slot with both files is never read back. Please check a recording from its first record to its last byte. Please also check that, from the end of frame 1 on, a file cut short is accepted only right after a frame or its digest. A replay depends on both.

RecordsComeBackAsWritten opens a recording, reads the start-up tick and then the records of frame 1 one by one. It ends after readSlotFiles with a check that in.failed is false. Everything that follows the first slot in the buffer goes unread: the RECFRAME record with its number, the whole of frame 2, and the end mark.

That matters because the format is a plain sequence of values. If a reader consumes one byte too many or too few, the damage shows only in the values that come next. The slot is the last thing this test reads, so a readSlotFiles that left a byte behind would still satisfy each check there. in.failed does not help either, because it is set only by a read past the end of the data, and plenty of bytes remain at that point.

The slot itself is also a weak example. The writer calls writeSlotFiles with the same literal in both frames: slot "2", a directory, a universe text, and no player file. The two fields hasPlayer and player are therefore only ever false and empty. A reader that dropped the player text, or that put it where the universe belongs, would not be caught by such a value. The test also leaves hasUniverse and player unchecked.

I therefore let the slot depend on the frame. Frame 1 keeps exactly the slot it has today, so the case of a missing player file is still exercised. Frame 2 loads slot "3" with a longer universe text and with "<player/>" as its player file. The two universe texts differ on purpose, so that a mix-up between the frames shows as well. The values live in slotOfFrame, which both the writing and the checking side call, so the two cannot drift apart.

Next I want one place that reads a frame and checks each record in it. expectFrame takes the reader and the frame number, and goes from RECTICKS to RECFRAME and the number after it. The tick value becomes 500 + frame * 16, which gives 516 for frame 1, the same number that the test expects today, and 532 for frame 2. The checks for the key event, the held key and the relative motion keep their present values. The slot is compared field by field, all six of them.

The alternative is to write the second frame out by hand below the first in the same test. That doubles some twenty lines, and a later change to the frame layout would have to be made twice. A helper also has a second use here, because after it returns, in.offset is exactly the end of that frame. Since a failure inside a shared helper does not say which call it came from, I put a SCOPED_TRACE with the frame number at its top.

With that, RecordsComeBackAsWritten can read to the end. It asks for a recording with a digest after the last frame, reads the start-up tick, calls expectFrame for frames 1 and 2, and then expects RECDIGEST with its text, and RECEND with the count 2. Finally, in.atEnd() must be true and in.failed must be false. Together these two say that the reads consumed the bytes exactly: a missing read leaves atEnd false, and a surplus one sets failed.

Take a readSlotFiles that forgets to consume one trailing byte as an example. Under the present lines, slot.slot is "2", slot.directory is true, slot.universe is "<universe/>", slot.hasPlayer is false, and the test passes. Under the new lines, the next in.u8() in expectFrame returns the forgotten byte instead of RECFRAME. The test then fails, and the trace points at frame 1.

The other half is about cuts. The table already has a recording cut after a frame's digest, which is accepted, and one cut inside the digest, which is refused with "the file is truncated after frame 2". Each of these is a single length, though. A recording has many more lengths at which a killed game can leave it, and the rule to protect is a general one: a cut is fine only where a frame, or the digest that belongs to it, is complete.

So a new test tries each length from the end of frame 1 up to one byte short of the whole file. Three of these lengths must be accepted: firstEnd, secondEnd and digestEnd. The first must report 1 frame and the other two must report 2, which matches what the header of the recording functions promises for a recording without an end mark. All other lengths must be refused. In both situations ended has to be false, because no cut file holds a complete end mark.

For a concrete case, the digest record takes 11 bytes: the tag, a 32-bit length and the six characters of "digest". A file of secondEnd bytes is accepted with 2 frames. The ten lengths from secondEnd + 1 to secondEnd + 10 are refused with a message that starts with "the file is truncated after frame 2". The length secondEnd + 11 is digestEnd and is accepted again. Lengths between firstEnd and secondEnd are refused with the message for frame 1, whether the cut falls inside a record or between two of them.

The last four refused lengths leave an incomplete end mark. I check that such a file is refused and that ended stays false, but I do not pin the wording, since the existing cases next to this place say nothing about the message for it. I also start at the end of frame 1 and not earlier. Before that point no frame is complete, so what a cut there should give is a question of its own, and a comment in the test says so.

The boundaries are not hard-coded. firstEnd and secondEnd come from in.offset after expectFrame, and digestEnd is the size of the same recording written without its end mark. If somebody adds a record to a frame, the writer and expectFrame change together and the lengths follow. The header, ended, frames and error variables are declared afresh for each length, so one result cannot leak into the next.

I also add a row to the table for a whole recording that has a digest before its end mark. The neighbouring rows have the digest only in files without an end mark, and a game that quits normally right after such a frame probably writes this form. It must be readable, with ended true. Nothing outside the tests has to change, and the tail of the recording that the existing cuts depend on keeps its layout, because only the slot in the middle of frame 2 grows.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The save slot that a frame of the recording below loads: one without a player file in frame 1,
+// one with both files in frame 2.
+SlotFiles slotOfFrame(uint32_t frame)
+{
+    if (frame == 1)
+        return {"2", true, true, "<universe/>", false, ""};
+    return {"3", true, true, "<universe><world/></universe>", true, "<player/>"};
+}
 
 // A recording of two frames: start-up reads, then frames 1 and 2 (the second
 // followed by a state digest, as every sixtieth frame is, when asked), then the end mark.
@@ -44,7 +53,7 @@
         out.i32(-3);
         out.i32(7);
         out.u8(RECLOAD);
-        writeSlotFiles(out, {"2", true, true, "<universe/>", false, ""});
+        writeSlotFiles(out, slotOfFrame(frame));
         // A frame is closed by this record, one type byte and a four-byte number. The cuts of 3
         // and 5 bytes in the test below depend on that size and on the record being last in the
         // file.
@@ -60,6 +69,39 @@
         out.u32(2);
     }
     return out.bytes;
+}
+
+// Reads one frame of twoFrames and checks each of its records, the closing one included; in is
+// left at the end of the frame.
+void expectFrame(ByteReader& in, uint32_t frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(in.u8(), RECTICKS);
+    EXPECT_EQ(in.u32(), 500 + frame * 16);
+    EXPECT_EQ(in.u8(), RECEVENT);
+    SDL_Event key = readEvent(in);
+    EXPECT_EQ(key.type, SDL_KEYDOWN);
+    EXPECT_EQ(key.key.keysym.sym, SDLK_F3);
+    EXPECT_EQ(key.key.keysym.mod, KMOD_LSHIFT);
+    EXPECT_EQ(in.u8(), RECNOEVENT);
+    EXPECT_EQ(in.u8(), RECKEYS);
+    EXPECT_EQ(in.u16(), 1u);
+    EXPECT_EQ(in.u16(), SDLK_w);
+    EXPECT_EQ(in.u8(), RECMOTION);
+    EXPECT_EQ(in.u8(), 1u);
+    EXPECT_EQ(in.i32(), -3);
+    EXPECT_EQ(in.i32(), 7);
+    EXPECT_EQ(in.u8(), RECLOAD);
+    const SlotFiles written = slotOfFrame(frame);
+    SlotFiles slot = readSlotFiles(in);
+    EXPECT_EQ(slot.slot, written.slot);
+    EXPECT_EQ(slot.directory, written.directory);
+    EXPECT_EQ(slot.hasUniverse, written.hasUniverse);
+    EXPECT_EQ(slot.universe, written.universe);
+    EXPECT_EQ(slot.hasPlayer, written.hasPlayer);
+    EXPECT_EQ(slot.player, written.player);
+    EXPECT_EQ(in.u8(), RECFRAME);
+    EXPECT_EQ(in.u32(), frame);
 }
 
 struct ReadCase {
@@ -97,6 +139,7 @@
     miscounted[miscounted.size() - 4] = 5;
     const ReadCase cases[] = {
         {"whole", whole, true, true, ""},
+        {"whole, with a digest", twoFrames(true, RECORDINGVERSION, true), true, true, ""},
         {"cut between frames", crashed, true, false, ""},
         {"cut after a frame's digest", crashedAfterDigest, true, false, ""},
         {"cut inside a frame's digest", cutInDigest, false, false, "the file is truncated after frame 2"},
@@ -138,7 +181,7 @@
 
 TEST(Recording, RecordsComeBackAsWritten)
 {
-    std::vector<uint8_t> data = twoFrames(true);
+    std::vector<uint8_t> data = twoFrames(true, RECORDINGVERSION, true);
     RecordingHeader header;
     size_t start = 0;
     bool ended = false;
@@ -150,28 +193,55 @@
     ByteReader in(data, start);
     EXPECT_EQ(in.u8(), RECTICKS);
     EXPECT_EQ(in.u32(), 500u);
-    EXPECT_EQ(in.u8(), RECTICKS);
-    EXPECT_EQ(in.u32(), 516u);
-    EXPECT_EQ(in.u8(), RECEVENT);
-    SDL_Event key = readEvent(in);
-    EXPECT_EQ(key.type, SDL_KEYDOWN);
-    EXPECT_EQ(key.key.keysym.sym, SDLK_F3);
-    EXPECT_EQ(key.key.keysym.mod, KMOD_LSHIFT);
-    EXPECT_EQ(in.u8(), RECNOEVENT);
-    EXPECT_EQ(in.u8(), RECKEYS);
-    EXPECT_EQ(in.u16(), 1u);
-    EXPECT_EQ(in.u16(), SDLK_w);
-    EXPECT_EQ(in.u8(), RECMOTION);
-    EXPECT_EQ(in.u8(), 1u);
-    EXPECT_EQ(in.i32(), -3);
-    EXPECT_EQ(in.i32(), 7);
-    EXPECT_EQ(in.u8(), RECLOAD);
-    SlotFiles slot = readSlotFiles(in);
-    EXPECT_EQ(slot.slot, "2");
-    EXPECT_TRUE(slot.directory);
-    EXPECT_EQ(slot.universe, "<universe/>");
-    EXPECT_FALSE(slot.hasPlayer);
+    expectFrame(in, 1);
+    expectFrame(in, 2);
+    EXPECT_EQ(in.u8(), RECDIGEST);
+    EXPECT_EQ(in.text(), "digest");
+    EXPECT_EQ(in.u8(), RECEND);
+    EXPECT_EQ(in.u32(), 2u);
+    // Neither a byte left over nor one read too many.
+    EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.failed);
+}
+
+// Tries each length from the end of frame 1 on; before that no frame is complete.
+TEST(Recording, AcceptsACutOnlyAfterAFrameOrItsDigest)
+{
+    std::vector<uint8_t> whole = twoFrames(true, RECORDINGVERSION, true);
+    RecordingHeader wholeHeader;
+    size_t start = 0;
+    bool wholeEnded = false;
+    uint32_t wholeFrames = 0;
+    std::string wholeError;
+    ASSERT_TRUE(readRecording(whole, wholeHeader, start, wholeEnded, wholeFrames, wholeError)) << wholeError;
+    ByteReader in(whole, start);
+    // The start-up tick.
+    in.u8();
+    in.u32();
+    expectFrame(in, 1);
+    const size_t firstEnd = in.offset;
+    expectFrame(in, 2);
+    const size_t secondEnd = in.offset;
+    const size_t digestEnd = twoFrames(false, RECORDINGVERSION, true).size();
+    for (size_t size = firstEnd; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        const bool complete = size == firstEnd || size == secondEnd || size == digestEnd;
+        RecordingHeader header;
+        size_t records = 0;
+        bool ended = false;
+        uint32_t frames = 0;
+        std::string error;
+        EXPECT_EQ(readRecording(cut, header, records, ended, frames, error), complete) << error;
+        EXPECT_FALSE(ended);
+        if (complete) {
+            EXPECT_EQ(frames, size == firstEnd ? 1u : 2u);
+        } else if (size < digestEnd) {
+            const char* reason = size < secondEnd ? "the file is truncated after frame 1"
+                                                  : "the file is truncated after frame 2";
+            EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+        }
+    }
 }
 
 TEST(Recording, StartUpDigestsCoverTheDataScriptAndShadersAndNameTheFilesThatChanged)
